The sidebar order tests for visible positions and moves run on the order 0, 1, 2, 3, where an account's index and its button's position are the same number. Code that confused the two would still pass, although the confusion would skip or move the wrong button as soon as a user rearranges the sidebar. Please cover a rearranged order for visible positions, moves and dragging past the end. Also cover orders from which an account has been removed, where a remaining index can be as large as the number of entries or larger. The existing checks stay as they are.

The functions under test take two kinds of integer that are easy to confuse. One is the account index, which is the value stored in a TServiceOrder and the subscript into ServiceIds and `hidden`. The other is the position in the order. Both are plain ints in the signatures of MoveService and VisibleOrderPosition, so the compiler cannot catch a mix-up. Only a test can.

The present tests for these two functions cannot do it either, because they start from `{0, 1, 2, 3}`. In that order account i stands at position i, so `hidden[i]` and `hidden[order[i]]` read the same element, and erasing position `serviceIndex` is the same as finding the account and erasing it. With the hidden flags `{false, true, false, true}`, slot 1 gives position 2 under either reading. The check is right, but it says nothing about which number the function used.

The dragging test has the same weakness twice over. It hibernates account 3, which is also at position 3, and it moves account 0, which is also at position 0. The outcome `{1, 2, 0, 3}` therefore follows even if both functions subscript by position.

What I need is an order where no account stands at its own index. `{2, 0, 3, 1}` does this with four accounts, the same number that the present move and visibility cases use. It is also not its own inverse: the positions of accounts 0 to 3 are 1, 3, 0 and 2. A lookup made in the wrong direction therefore shows up as well. Four tests need this order, so I put it in the fixture as `Rearranged`, with a comment that says why these values were chosen. Repeating the literal would invite somebody to replace it with a tidier order that tests less.

For VisibleOrderPosition I add a separate test with one row per set of hidden flags, and each row lists the positions expected for slots 0 to 3. With accounts 1 and 3 hibernated, the visible buttons are the first two, so slot 1 gives position 1 and the later slots stay there. Reading the flags by position would hide positions 1 and 3 instead and give 2 for slot 1. Comparing whole vectors also makes a failure readable, because the expected positions differ from row to row and identify the case.

The other rows cover the edges. When account 2 is hibernated, the very first button is hidden, so slot 0 has to give position 1. A negative slot counts as 0, so -3 must give 1 as well, not a bare 0. A flag list with a single `true` hides account 0 only, and the accounts whose indexes lie beyond the list stay visible. An empty list hides nothing, so each slot is its own position.

For MoveService I reuse the local `Case` struct and run a second table on the rearranged order, leaving the first table alone. I considered giving each existing case its own starting order, but that would rewrite rows that are already correct. The most telling row moves account 2 to target 2. On `{2, 0, 3, 1}` the account stands first, so the result must be `{0, 3, 2, 1}`. An implementation that treated the index as a position, or returned early when index and target are equal, would leave the order unchanged. The opposite row moves account 0 to position 1, where it already is, and expects no change. The remaining rows cover a backward move, clamping at both ends and index 4, which is absent.

The dragging test gets a second drag on the rearranged order with account 1 hibernated, which is the last button there. Slot 10 maps to position 2, and moving account 2 there gives `{0, 3, 2, 1}`, ahead of the hibernated button as the test name promises. If the flags were read by position, the slot would map to position 3 and the result would be `{0, 3, 1, 2}`, with the dragged button behind the hibernated one. This keeps the check on the two functions working together, which is how a drag probably uses them.

Removal raises a related question. RemoveFromOrder closes the gap but does not renumber the remaining accounts, so an order may hold an index that is not below its own length. A bounds check against `order.size()` in the wrong place would then reject a valid account. I add a test that removes account 0 from `Rearranged`, which leaves `{2, 3, 1}`, and then moves account 3 to the front. The order has three entries and the index is 3, yet the result must be `{3, 2, 1}`. Removing accounts 3, 2 and 1 in turn continues the pattern, because each time the index equals the number of entries left, and it ends with an empty order.

The stored form deserves the same check. `OrderToString({2, 1})` must be "c,b" with the fixture's three ids, since index 2 is a valid subscript into ServiceIds even though the order has only two entries. One expectation beside the existing checks for that function is enough.

All of these expectations follow from the documented contract: hidden flags go by account index, targets are clamped to the order, absent accounts do nothing, and the stored form holds the ids in order. No function has to change its behaviour. The tests need no new include either, because `std::vector` is already in use here and the header for these functions brings it in.

@@ -8,6 +8,9 @@
 protected:
     void SetUp() override { ServiceIds = {"a", "b", "c"}; }
     void TearDown() override { ServiceIds.clear(); }
+
+    // No account stands at the position equal to its index, so mixing up the two shows.
+    const TServiceOrder Rearranged{2, 0, 3, 1};
 };
 
 struct ParseCase {
@@ -44,9 +47,33 @@
 {
     EXPECT_EQ(OrderToString({2, 0, 1}), "c,a,b");
     EXPECT_EQ(OrderToString({}), "");
+    // Account 0 is gone from this order: index 2 is past its end and still has its id.
+    EXPECT_EQ(OrderToString({2, 1}), "c,b");
     TServiceOrder order;
     ParseOrder(OrderToString({1, 2, 0}), order);
     EXPECT_EQ(order, (TServiceOrder{1, 2, 0}));
+}
+
+TEST_F(SidebarOrder, VisiblePositionReadsHiddenByAccountIndex)
+{
+    struct Case {
+        std::vector<bool> hidden;
+        std::vector<int> expected;  // positions for slots 0 to 3
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{false, true, false, true}, {0, 1, 1, 1}},   // the last two buttons
+        {{true, false, true, false}, {2, 3, 3, 3}},   // the first two buttons
+        {{false, false, true, false}, {1, 2, 3, 3}},  // the first button
+        {{true}, {0, 2, 3, 3}},                       // the second; the rest are outside `hidden`
+    };
+    for (const auto& c : cases) {
+        std::vector<int> positions;
+        for (int slot = 0; slot < 4; ++slot)
+            positions.push_back(VisibleOrderPosition(Rearranged, c.hidden, slot));
+        EXPECT_EQ(positions, c.expected);
+    }
+    // A negative slot counts as 0, and slot 0 is not position 0 here.
+    EXPECT_EQ(VisibleOrderPosition(Rearranged, {false, false, true, false}, -3), 1);
 }
 
 TEST_F(SidebarOrder, VisiblePositionSkipsHiddenEntries)
@@ -85,6 +112,19 @@
         MoveService(order, c.index, c.target);
         EXPECT_EQ(order, c.expected) << c.index << " -> " << c.target;
     }
+    const Case moves[] = {
+        {2, 2, {0, 3, 2, 1}},   // the target equals the index, not the place: it moves
+        {1, 0, {1, 2, 0, 3}},   // backward
+        {0, 99, {2, 3, 1, 0}},  // clamped to the end
+        {3, -5, {3, 2, 0, 1}},  // clamped to the start
+        {0, 1, {2, 0, 3, 1}},   // already there
+        {4, 0, {2, 0, 3, 1}},   // absent: nothing
+    };
+    for (const auto& c : moves) {
+        TServiceOrder order = Rearranged;
+        MoveService(order, c.index, c.target);
+        EXPECT_EQ(order, c.expected) << "rearranged: " << c.index << " -> " << c.target;
+    }
     TServiceOrder empty;
     MoveService(empty, 0, 0);
     EXPECT_TRUE(empty.empty());
@@ -96,6 +136,11 @@
     const std::vector<bool> hidden{false, false, false, true};
     MoveService(order, 0, VisibleOrderPosition(order, hidden, 10));
     EXPECT_EQ(order, (TServiceOrder{1, 2, 0, 3}));
+
+    order = Rearranged;
+    const std::vector<bool> lastHidden{false, true, false, false};  // account 1 is the last button
+    MoveService(order, 2, VisibleOrderPosition(order, lastHidden, 10));
+    EXPECT_EQ(order, (TServiceOrder{0, 3, 2, 1}));
 }
 
 TEST_F(SidebarOrder, RemoveClosesTheGap)
@@ -107,4 +152,21 @@
     EXPECT_EQ(order, (TServiceOrder{2, 1}));
 }
 
+TEST_F(SidebarOrder, ShortenedOrderStillGoesByAccountIndex)
+{
+    TServiceOrder order = Rearranged;
+    RemoveFromOrder(order, 0);
+    EXPECT_EQ(order, (TServiceOrder{2, 3, 1}));
+    // From here on, each step names an index equal to the number of entries left.
+    EXPECT_EQ(VisibleOrderPosition(order, {false, false, false, true}, 1), 2);
+    MoveService(order, 3, 0);
+    EXPECT_EQ(order, (TServiceOrder{3, 2, 1}));
+    RemoveFromOrder(order, 3);
+    EXPECT_EQ(order, (TServiceOrder{2, 1}));
+    RemoveFromOrder(order, 2);
+    EXPECT_EQ(order, (TServiceOrder{1}));
+    RemoveFromOrder(order, 1);
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
